Measuring a cell's text honours the font's escapement only when it is exactly 900 or -900. Text at 45 degrees, or vertical text written as 2700, is measured as if it ran horizontally, so the reported size does not fit it. The measured size should enclose the text at any escapement. Results for horizontal text and for 900 and -900 must stay the same.

GetTextExtent first builds a horizontal size: it adds the overhang and four margins to the width, and two margins to the height. It then compares escapement with 900 and -900, and only those two values swap the sides and add another four margins to the new height. Any other escapement falls through and returns the horizontal size. CGridFont keeps the escapement as a plain int in tenths of a degree, so 450 is a legal value, and 2700 describes the same direction as -900. GetCellExtent passes the cell's text to this function, so whoever sizes a row or column from it probably gets too little height for a slanted header.

Adding 2700 to the comparison would cover one more spelling of vertical text but leave slanted text wrong. I prefer to compute the bounding box of the rotated size from the sine and cosine of the angle. The existing extra of four margins is added to the text's length where that length contributes to the height. It therefore fades out as the text approaches horizontal and is complete at a quarter turn, so the general formula joins up with the present vertical rule instead of jumping next to it.

The box repeats every half turn, so I reduce the escapement modulo 1800 and shift a negative remainder up into range. After that, 900, -900 and 2700 all become 900, while 0 and 1800 become 0 and return the size untouched. Fractions have to round up, because a box one pixel short would clip the text. Plain std::ceil is risky, though: the computed cosine of a quarter turn is a tiny non-zero number, which can push an exact 26 up to 27. Subtracting 1e-6 before rounding up removes that noise and keeps the 900 and -900 results exact.

Take a horizontal size of {62,26} with a margin of 3. At 900 the present code gives {26,74}, and the formula gives the same. At 450 the present code returns {62,26}. The new width is 88 times 0.7071, about 62.2, which rounds up to 63. The new height is 100 times 0.7071, about 70.7, which rounds up to 71, so the result is {63,71}. At 2700 the present code also returns {62,26}, and the new result is {26,74}.

The work needs only cmath and numbers from the standard library, and TruncInt already provides the saturating conversion to int. The visible difference is that cells with other escapements report a different size, and steep text can become narrower than before. How each painter draws a slanted font still has to be checked, since this change concerns measuring only. A test should pin 0, 900 and -900 to their present sizes, require 2700 to match -900 and 1800 to match 0, and check 450 and -450 against the rounded box.

@@ -10,6 +10,8 @@
 #include "widgets/core/gridcell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "widgets/core/gridmodel.h"
 
@@ -48,6 +50,23 @@
 
 // Moves every side inward by d, so the rectangle shrinks by 2d in each direction.
 void Deflate(RECT& r, int d) { r.left += d, r.top += d, r.right -= d, r.bottom -= d; }
+
+// The upright box around text of the given horizontal size, drawn at an escapement in tenths of a
+// degree. The extra length counts only towards the height, in full for vertical text and not at
+// all for horizontal text.
+SIZE TurnedSize(SIZE size, int escapement, int extraLength) {
+  // Half a turn gives the same box, so 900, -900 and 2700 are all vertical text.
+  int turn = escapement % 1800;
+  if (turn < 0) turn += 1800;
+  if (turn == 0) return size;
+  const double angle = turn * std::numbers::pi / 1800.0;
+  const double sine = std::sin(angle), cosine = std::abs(std::cos(angle));
+  // Fractions round up so the text fits. The small allowance keeps rounding noise, such as the
+  // not quite zero cosine of a quarter turn, from adding a pixel.
+  const auto roundUp = [](double v) { return TruncInt(std::ceil(v - 1e-6)); };
+  return SIZE{roundUp(size.cx * cosine + size.cy * sine),
+              roundUp((size.cx + extraLength) * sine + size.cy * cosine)};
+}
 
 }  // namespace
 
@@ -206,9 +225,9 @@
   // With a margin of 3, the width grows by 12 plus the overhang and the height grows by 6.
   size.cx += dc->GetOverhang() + 4 * margin;
   size.cy += 2 * margin;
-  // Escapement is in tenths of a degree, so ±900 is vertical text. The sides swap and the new
-  // height gets another four margins: {62,26} with a margin of 3 becomes {26,74}.
-  if (font && (font->escapement == 900 || font->escapement == -900)) size = SIZE{size.cy, size.cx + 4 * margin};
+  // Turned text takes the box around it, with another four margins along its length. With a margin
+  // of 3, {62,26} becomes {26,74} at an escapement of ±900 (vertical) and {63,71} at 450.
+  if (font) size = TurnedSize(size, font->escapement, 4 * margin);
   dc->Restore();
   return size;
 }
